The zimg peer drops out of the resize benchmark whenever the rows of the source or the destination are not a multiple of its vector boundary, 32 or 64 bytes. A one-channel float image 100 pixels wide gets no zimg timing, although the library can do that resize. Such sizes should be timed too, on the same packed pixels as every other peer, with any copying that zimg needs counted in its time. The name in the results should tell when rows are copied. Sizes that are on the boundaries must keep their present name and work in place.

Today `addLevel` computes `boundary`, which is 64 for float jobs and for `ZIMG_CPU_AUTO_64B` and 32 otherwise, and returns if `job.rowBytes` of either width is not a multiple of it. The return comes before any graph is built, so such a job ends up with no zimg peer at that level. The check itself is sound: zimg gets the job's own pixels with the packed row size as its stride, and a stride off the boundary is not something it accepts.

The loss is larger than it looks, because either side alone can cause it. A destination of 1000 byte pixels has rows of 1000 bytes, and 1000 % 32 is 8, so the job is refused even if the source is perfectly aligned. The level matters as well. For rows of 1056 bytes, 1056 % 32 is 0 but 1056 % 64 is 32, so "zimg AVX2" is timed while plain "zimg", which goes by 64, is not. A reader of the results then sees a peer missing for a reason that has nothing to do with the method.

What I want is to keep the frames packed and give zimg aligned memory only where it needs it. The job says that steps are whole rows, and the other peers work on the same frames, so padding the images in the benchmark itself would change the work for everybody. The adaptation belongs to this peer.

The simplest adaptation would be a full aligned copy of each image, filled before the resize and emptied after it. That walks the whole image an extra time on each side and pushes large images out of the cache, so it would make zimg look worse than a sensible user of it would. zimg already has a better answer: `zimg_filter_graph_process` takes an unpack and a pack callback, and the present call passes null for both. With them the library works on a small ring of lines and asks for rows as it goes.

So each image of the job becomes a `Side`. If its rows are on the boundary, `makeSide` leaves `ring` null, keeps the packed step and uses `ZIMG_BUFFER_MAX` as the mask, which is exactly what the plane gets today. Otherwise it allocates a ring on a 64-byte boundary, with the step rounded up to a multiple of 64. That satisfies both possible boundaries, so the ring does not need to know which one applied. The two sides are decided separately, and an aligned source is still read in place when only the destination is off.

The size of the ring comes from the graph. `zimg_filter_graph_get_input_buffering` and its output counterpart tell how many rows must be present at once, and `zimg_select_buffer_mask` turns that count into a mask. A count of 5 gives the mask 7, hence eight lines, and row i lives in line `i & mask`. If the graph needs the whole image, the mask is `ZIMG_BUFFER_MAX`, and the ring then has `frame.height` lines. I initialise both counts to `ZIMG_BUFFER_MAX`, so a query that fails falls back to the whole image rather than to a ring that is too small.

The callbacks receive a row and a range of columns, not always a full row, because zimg may split a wide image into vertical strips. `fillRing` and `drainRing` therefore copy only the columns from `left` up to but excluding `right`, scaled by the bytes of one pixel. This matters most on output, where a full-row copy during one strip could carry columns that are not written yet. The copy also never reaches beyond the width, so the padding at the end of a line stays in the ring and cannot spill into the next packed row.

Take the float image 100 pixels wide, enlarged to 200. Its rows are 400 and 800 bytes; 400 % 64 is 16 and 800 % 64 is 32, so `addLevel` returns today and no peer is added. With the rings, the source lines have a step of 448 bytes and the destination lines one of 832, and the job gets its peer. By contrast, a byte image 1920 pixels wide enlarged to 3840 has rows that are multiples of 64. It gets two null rings, null callbacks and the same planes as now.

The copying is part of the measured time, and I think that is right: whoever has packed rows of this width has to pay it to use zimg. It should not be hidden, though, so the peer's name gets " copying" appended when either side has a ring. Names of in-place peers stay as they are. The ratio against the best peer may shift for sizes where zimg now joins, which is the purpose of the change.

Lifetime needs some care. The callbacks take a non-const `void*` to their `Side`, while a plain by-value lambda holds const copies, so I make the run lambda `mutable` and pass the addresses of its own copies. The rings are on the heap, and copying the closure only copies the pointers. The end lambda frees both rings beside the graph and the scratch; for an in-place side that is a `free` of null, which does nothing.

The permitted difference, the last member of the peer, stays `stretched ? -1.0 : 2.0`. The graph is built from the same widths, heights and filter whether or not a ring is used, so the pixels should be the same and need no looser bound. The guard on channels and methods above the boundary is unaffected as well, and jobs that it refuses remain without a zimg peer.

A test should pin down a case with both sides off the boundary, one with only the source off and one with only the destination off, each for bytes and for floats. The output should agree with ours within the existing bound, and bytes directly behind the last destination row should be untouched. An image wide enough to be split into strips is worth including, as are widths on the boundary, where the name must come without the suffix.

@@ -1,8 +1,10 @@
-// zimg: one plane of bytes or singles. It stretches its filters whenever it reduces.
+// zimg: one plane of bytes or singles. It stretches its filters whenever it reduces. Rows off the boundaries of its
+// vectors are copied through a few padded lines, and its time includes that.
 #include "bench/image/peers.h"
 #include "bench/peers.h"
 
 #ifdef QVR_HAVE_ZIMG
+#include <string.h>
 #include <zimg.h>
 #endif
 
@@ -25,6 +27,57 @@
                              {ZIMG_CPU_X86_AVX2, "zimg AVX2"}};
 constexpr Level kAll = {ZIMG_CPU_AUTO_64B, "zimg"}; // by itself it leaves 64-byte vectors alone
 
+// How zimg reaches one image of the job. It works in place where the rows are on its boundaries. Otherwise it works on
+// a ring of padded lines, and a callback copies between the ring and the packed image.
+struct Side {
+    char* image;
+    // Bytes from one row of the image to the next.
+    ptrdiff_t rowStep;
+    // On a 64-byte boundary; null where zimg works in place.
+    char* ring;
+    // Bytes from one line to the next in the memory that zimg works on.
+    ptrdiff_t step;
+    // Row i is in line i & mask of that memory.
+    unsigned mask;
+    // Bytes of one pixel.
+    ptrdiff_t pixel;
+
+    char* plane() const { return ring != nullptr ? ring : image; }
+    char* inImage(unsigned row, unsigned column) const { return image + row * rowStep + column * pixel; }
+    char* inRing(unsigned row, unsigned column) const { return ring + (row & mask) * step + column * pixel; }
+};
+
+// count: the rows that zimg needs at once.
+Side makeSide(const ResizeJob& job, const Frame& frame, int boundary, unsigned count)
+{
+    const ptrdiff_t rowStep = job.rowBytes(frame.width);
+    Side side = {static_cast<char*>(frame.pixels), rowStep, nullptr, rowStep, ZIMG_BUFFER_MAX, job.rowBytes(1)};
+    if (rowStep % boundary == 0)
+        return side;
+    side.step = (rowStep + 63) / 64 * 64;
+    // A power of two less one, or ZIMG_BUFFER_MAX where the ring must hold the whole image.
+    side.mask = zimg_select_buffer_mask(count);
+    const size_t lines = side.mask == ZIMG_BUFFER_MAX ? static_cast<size_t>(frame.height) : size_t(1) + side.mask;
+    side.ring = static_cast<char*>(aligned_alloc(64, lines * static_cast<size_t>(side.step)));
+    return side;
+}
+
+// zimg calls this before it reads the columns [left, right) of a row.
+int fillRing(void* user, unsigned row, unsigned left, unsigned right)
+{
+    const Side& side = *static_cast<const Side*>(user);
+    memcpy(side.inRing(row, left), side.inImage(row, left), (right - left) * static_cast<size_t>(side.pixel));
+    return 0;
+}
+
+// And this after it has written them.
+int drainRing(void* user, unsigned row, unsigned left, unsigned right)
+{
+    const Side& side = *static_cast<const Side*>(user);
+    memcpy(side.inImage(row, left), side.inRing(row, left), (right - left) * static_cast<size_t>(side.pixel));
+    return 0;
+}
+
 void addLevel(const ResizeJob& job, const Level& level, std::vector<ResizePeer>& peers)
 {
     // The method without its antialias bit; stretched records whether that bit was set.
@@ -35,10 +88,8 @@
     // timed in every direction.
     if (job.channels != 1 || method == qvriInterSuper || (method != qvriInterNearest && !job.enlarges() && !stretched))
         return;
-    // It wants rows on the boundaries of its vectors.
+    // It wants rows on the boundaries of its vectors; an image that is off them gets a ring.
     const int boundary = job.isFloat || level.cpu == ZIMG_CPU_AUTO_64B ? 64 : 32;
-    if (job.rowBytes(job.src.width) % boundary != 0 || job.rowBytes(job.dst.width) % boundary != 0)
-        return;
     zimg_image_format from, to;
     zimg_graph_builder_params params;
     // The defaults must be filled in first; the assignments below override only what differs.
@@ -80,21 +131,34 @@
         return;
     size_t bytes = 0;
     zimg_filter_graph_get_tmp_size(graph, &bytes);
+    unsigned rowsRead = ZIMG_BUFFER_MAX, rowsWritten = ZIMG_BUFFER_MAX;
+    zimg_filter_graph_get_input_buffering(graph, &rowsRead);
+    zimg_filter_graph_get_output_buffering(graph, &rowsWritten);
     // The size is rounded up to a multiple of 64, as aligned_alloc requires; 100 bytes become 128.
     void* const scratch = aligned_alloc(64, (bytes + 63) / 64 * 64);
     zimg_image_buffer_const src = {};
     zimg_image_buffer dst = {};
     src.version = dst.version = ZIMG_API_VERSION;
-    // ZIMG_BUFFER_MAX tells zimg that the whole plane is in the buffer.
-    src.plane[0] = {job.src.pixels, job.rowBytes(job.src.width), ZIMG_BUFFER_MAX};
-    dst.plane[0] = {job.dst.pixels, job.rowBytes(job.dst.width), ZIMG_BUFFER_MAX};
-    // The run lambda holds copies of the graph, the buffers and the scratch pointer. The second
-    // lambda frees the graph and the scratch, so it must run once, after the last run.
-    peers.push_back({level.name,
-                     [=] { zimg_filter_graph_process(graph, &src, &dst, scratch, nullptr, nullptr, nullptr, nullptr); },
+    // In place the mask is ZIMG_BUFFER_MAX: it tells zimg that the whole plane is in the buffer.
+    Side source = makeSide(job, job.src, boundary, rowsRead);
+    Side target = makeSide(job, job.dst, boundary, rowsWritten);
+    src.plane[0] = {source.plane(), source.step, source.mask};
+    dst.plane[0] = {target.plane(), target.step, target.mask};
+    const bool copies = source.ring != nullptr || target.ring != nullptr;
+    // The run lambda holds copies of the graph, the buffers, the sides and the scratch pointer; it is
+    // mutable because the callbacks take their side as a plain void*. The second lambda frees the
+    // graph, the scratch and the rings, so it must run once, after the last run.
+    peers.push_back({std::string(level.name) + (copies ? " copying" : ""),
+                     [=]() mutable {
+                         zimg_filter_graph_process(graph, &src, &dst, scratch,
+                                                   source.ring != nullptr ? fillRing : nullptr, &source,
+                                                   target.ring != nullptr ? drainRing : nullptr, &target);
+                     },
                      [=] {
                          zimg_filter_graph_free(graph);
                          free(scratch);
+                         free(source.ring);
+                         free(target.ring);
                      },
                      stretched ? -1.0 : 2.0});
 }
